When a started decode differs from the whole one, expectExactFromEveryStart stops at the first bad start and gives either two sizes or a bare value index. That says little about whether one start or many are wrong, or whether the audio is corrupt or just displaced. Every failing start should be reported, with the frame and channel of the first difference, both values, how many values differ, and a hint when the samples come from a nearby frame. A differing channel count should fail too. Also, startPoints must not return negative starts for streams shorter than 1000 frames.

The comparison in expectExactFromEveryStart is correct as a check, but it tells little when it fails. It copies the expected tail into a vector, asserts that the sizes are equal, and then asserts that std::mismatch reaches the end. Both are ASSERTs, so the first bad start returns from the function and the later starts are never decoded. For a decoder that starts further on inside a file, the pattern of failing starts is often the best clue, because it separates a fault at one packet boundary from a fault everywhere.

The sizes are also checked before the samples, so a tail of the wrong length yields only two numbers. When the lengths agree, the message gives an index into interleaved values, counted from the start point. To find the place in the file, I have to divide by the channel count and add the start.

Suppose a stereo file has 10000 frames, the start is 4096, and the started decode reports 4096 skipped frames but really begins 576 frames late. It then holds 5328 frames, which is 10656 values, while 11808 are expected. Today the size assertion fails with those two numbers, and the run over the starts ends there. With the new comparison, the message gives both sizes, the first differing frame with its channel and values, the number of differing values, and the fact that the tail begins like frame 4672. That last figure points straight at a displacement of 576 frames.

If the lengths agree and the first difference is at value 2305 after the same start, the present text says only that index. The new one says frame 5248, channel 1, because 2305 divided by two channels is 1152 with remainder 1, and 4096 is added. Counting frames from the start of the file makes messages from different starts comparable: two starts that break at the same frame then visibly share one cause.

I want the comparison in one helper, matchesTail, that returns a ::testing::AssertionResult, so the loop needs a single EXPECT_TRUE and carries on to the next start. Simply turning the two ASSERTs into EXPECTs is not enough, because std::mismatch with three iterators relies on the second range being at least as long as the first, and the size assertion guarantees that today. The helper compares with std::ranges::equal, which handles different lengths, and counts differences only over the common part. It also views the tail through std::span, so the copy of the expected samples is no longer needed. The qualification with a leading :: matters, since this code itself lives in a namespace called testing.

For the displacement hint, a second helper takes the first 256 frames of the started decode and looks for them in the whole decode, outward from the expected frame, up to 5000 frames either way. Nearest first is the useful order, because a repetitive signal can match in several places. Distance 0 is part of the search on purpose: if the beginning is right and the samples go wrong later, the search finds the expected frame itself and the message adds no hint. The same holds for a silent beginning, where every neighbouring frame would match as well.

The hint has limits that I accept. A tail shorter than 256 frames gets none, since a handful of values could match by chance, and a displacement beyond 5000 frames is not found. A periodic signal may also match at a frame other than the one the decoder really started from. The wording therefore states just what was found, namely which frame the samples match from, and does not claim a cause. The search runs only after a mismatch, so passing tests do not pay for it.

I also want to compare the channel count of each started decode with that of the whole one. decodeFrom probably leaves it at 0 when the opening fails, so this check would make a failed opening recognisable instead of looking like an empty tail. For a file that opens the same way every time, it holds as the program stands. It is an EXPECT like the skippedFrames check beside it, and the probe length is tested against the number of samples, so a different channel count cannot make the search read past the end.

The other weakness is in startPoints. It subtracts 1000 from totalFrames without checking the result. For a stream of 600 frames that gives a start of -400, and the comparison then takes -400 as passed, because std::min keeps the smaller value. In stereo, the iterator would point 800 values before the beginning of the samples, which is undefined behaviour. With the new condition the starts 599, 600 and 5600 remain and -400 is dropped.

Clamping that start to 0 is the alternative, but a start at 0 is a different point from the one asked for, and dropping it is simpler. For 1000 frames or more the list stays the same, in the same order, so callers with longer files get the starts they get today. Callers that build their own lists still have to pass starts that are not negative.

A test should pin down that startPoints(600, {}) contains no negative value and still contains 600 and 5600. For the messages, a fake decoder that begins a fixed number of frames late can be run through expectExactFromEveryStart with two starts, and the test should see a failure for both, each naming the displaced frame. The existing exact-start tests for the MPEG and FFmpeg decoders should pass unchanged, because equal tails still count as success and nothing is compared less strictly.

@@ -2,17 +2,77 @@
  * Decodes a file from a chosen start frame and checks that every start gives exactly the tail of a
  * whole decode. decodeFrom opens the input, skips, then reads blocks of interleaved samples to the
  * end. startPoints builds a list of starts and expectExactFromEveryStart compares each one with
- * the decode from 0. The overloads without LocalFiles make their own.
+ * the decode from 0, reporting every start that fails. The overloads without LocalFiles make
+ * their own.
  */
 #include "tests/support/starteddecode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/files/localfiles.h"
 
 namespace duetwave::testing {
+
+namespace {
+
+// A displaced tail is recognised by its first 256 frames, looked for up to 5000 frames either side
+// of where it belongs.
+constexpr std::int64_t kProbeFrames = 256;
+constexpr std::int64_t kMaxShiftFrames = 5000;
+
+// The frame nearest to `passed` from which the whole decode holds the samples that the started
+// one begins with; nothing when there is none in reach or the started decode is too short.
+std::optional<std::int64_t> findBeginning(const StartedDecode& whole, const StartedDecode& started,
+                                          std::int64_t passed) {
+    const auto probeValues = static_cast<std::size_t>(kProbeFrames * whole.channels);
+    if (started.samples.size() < probeValues) return std::nullopt;
+    const auto probe = std::span(started.samples).first(probeValues);
+    const std::int64_t lastFrame = whole.frameCount() - kProbeFrames;
+    for (std::int64_t distance = 0; distance <= kMaxShiftFrames; ++distance) {
+        for (const std::int64_t frame : {passed - distance, passed + distance}) {
+            if (frame < 0 || frame > lastFrame) continue;
+            if (std::equal(probe.begin(), probe.end(),
+                           whole.samples.begin() + frame * whole.channels)) {
+                return frame;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the started decode is exactly the whole one from frame `passed` on. The message of a
+// failure counts frames from the start of the file.
+::testing::AssertionResult matchesTail(const StartedDecode& whole, const StartedDecode& started,
+                                       std::int64_t passed) {
+    const auto channels = static_cast<std::size_t>(whole.channels);
+    const auto tail =
+        std::span(whole.samples).subspan(static_cast<std::size_t>(passed) * channels);
+    if (std::ranges::equal(started.samples, tail)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << started.samples.size() << " values decoded, " << tail.size() << " expected";
+    const std::size_t common = std::min(started.samples.size(), tail.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (started.samples[i] == tail[i]) continue;
+        if (differing++ > 0) continue;
+        failure << "; first difference at frame " << passed + static_cast<std::int64_t>(i / channels)
+                << ", channel " << i % channels << ": " << started.samples[i] << " instead of "
+                << tail[i];
+    }
+    failure << "; " << differing << " of " << common << " values differ";
+    const auto beginning = findBeginning(whole, started, passed);
+    if (beginning && *beginning != passed) {
+        failure << "; the first " << kProbeFrames << " frames match the whole decode from frame "
+                << *beginning;
+    }
+    return failure;
+}
+
+}  // namespace
 
 StartedDecode decodeFrom(LocalFiles& files, const QString& path, std::int64_t startFrame,
                          const DecodedInput::OpenDecoder& openDecoder) {
@@ -61,8 +121,11 @@
                          std::max<std::int64_t>(1, totalFrames));
     }
     // Adds starts 1000 frames and 1 frame before the end, the end itself, and 5000 frames past it.
-    // Duplicates are kept.
-    for (const std::int64_t fromEnd : {1000, 1, 0, -5000}) starts.push_back(totalFrames - fromEnd);
+    // A start that would lie before the first frame of a short stream is dropped. Duplicates are
+    // kept.
+    for (const std::int64_t fromEnd : {1000, 1, 0, -5000}) {
+        if (fromEnd <= totalFrames) starts.push_back(totalFrames - fromEnd);
+    }
     return starts;
 }
 
@@ -75,20 +138,13 @@
     for (const std::int64_t start : starts) {
         SCOPED_TRACE(start);
         const StartedDecode started = decodeFrom(files, path, start, openDecoder);
+        EXPECT_EQ(started.channels, whole.channels);
         // A start past the end skips only up to the end: with 10000 frames, start 15000 expects
         // 10000 skipped and no samples.
         const std::int64_t passed = std::min(start, totalFrames);
         EXPECT_EQ(started.skippedFrames, passed);
-        const std::vector<std::int16_t> expected(whole.samples.begin() + passed * whole.channels,
-                                                 whole.samples.end());
-        // The ASSERTs stop at the first failing start, and SCOPED_TRACE names that start in the
-        // message.
-        ASSERT_EQ(started.samples.size(), expected.size());
-        const auto differs =
-            std::mismatch(started.samples.begin(), started.samples.end(), expected.begin());
-        ASSERT_TRUE(differs.first == started.samples.end())
-            << "first difference at value "
-            << std::distance(started.samples.begin(), differs.first);
+        // A failing start does not stop the others, and SCOPED_TRACE names it in the message.
+        EXPECT_TRUE(matchesTail(whole, started, passed));
     }
 }
 
